The module unload test only covers a host that does everything: it creates two instances, plays, restores state and opens the editor before it unloads. Hosts often stop much earlier. A scan only reads the module's classes, an instance may be removed unused, and a render plays without ever showing the editor. A thread, mapping, open file or run loop registration left behind in those cases would go unnoticed. The test should also cover these three shorter sessions, round after round, with the same leftover checks, and confirm that they do not open libcurl. The full session must keep its checks.

The test has one path through the module. `runRound` loads it, reads the class infos, creates two instances, plays the first, hands its state to the second, opens and closes the editor, destroys the instances and unloads. Every leftover check after `dlclose` therefore runs after a session in which every part of the plug-in has been used. That is the most demanding session, but it is not the one a host performs most often.

The shorter sessions can fail in their own ways. Cleanup code is often written against the state that full use leaves behind: a thread that is joined in the editor's teardown, a handler that is taken back when processing stops, or a static that only an instance's destructor releases. If a host unloads after a mere scan, none of those paths runs, and whatever the module set up at load time has to be undone by `ModuleExit` alone. The present test cannot see such a leak, because the full session always passes through the code that hides it.

I see three stopping points that are worth covering. The first is a scan, which reads the factory's classes and creates nothing. The second creates both instances and destroys them without activating them. The third plays and restores state but never opens an editor. The existing session is the fourth. Each one does what the previous one does and then goes further, so a single ordered enum describes them, and comparisons such as `session >= Session::playback` read naturally.

I considered a separate function per session, each with its own load and unload code. That would repeat the host context, the module creation and the teardown order, and the copies could drift apart. The teardown order is exactly what this test is about, so I prefer to have it in one place. `runRound` takes the session as a parameter and skips the steps beyond it.

The checks follow the same idea. The body of the current test becomes a function, `checkSession`, that runs any session for all rounds. The leftover checks stay as they are and run after every unload, whatever the session. The checks on what the plug-in did are grouped by how far the session went. The existing test keeps its name and calls the function with the complete session, so anything that selects it by name still finds it.

The grouping is necessary, not cosmetic. In a scan, `restoredThreshold` keeps its initial value of -1.0 and `output` stays empty. If the present checks ran on such a result, the `ASSERT_EQ` on the output size would stop the test at once, although the module did nothing wrong. With the new conditions a scan result skips the parameter count, the output and the editor checks, and goes straight on to the leftover checks.

For the complete session the values are judged as before. A result with 10 parameters, a tail peak of 0.2 and one editor window passes today and passes afterwards. A tail peak of 0.45 fails the bound of 0.4 today and still fails it, now in the playback session as well. So the shorter session gains the audio checks, and the full one loses none of its own.

The scan needs a way out of the inner block of `runRound` before any instance exists. An early return does this. The inner block's `effect` and `factory` are destroyed first, then `module`, and `host` only after that, because `host` is declared before `module`. So the module goes while the host object still lives, which matches the normal path. The normal path also clears the plug-in context at the end, so the scan branch has to clear it itself. Otherwise the SDK's factory would keep a pointer to a destroyed `Host` until the next round.

A scan should also give some result that can be compared between rounds. The loop over `factory.classInfos()` already looks at each class to find the effect, so it can record each category and name in the round's result as well. From the second round on, the list has to equal the first round's. This shows that a reloaded module offers the same classes. The existing check on the effect's name still runs in every session, including the scan.

libcurl needs some thought. The comment in the first-round check says that nothing opens it before the editor's update check needs it, and that it then stays. The existing check on `libcurlBeforeEditor` covers loading, creating instances and playing. So a session without an editor must not open libcurl either, and I can check that directly after the unload, in every round.

I do not simply demand that libcurl is unmapped, though. All the tests share one process, and once the complete session has run, the library stays mapped. If someone shuffles the tests, a scan could run after it, and a plain `EXPECT_FALSE` would then fail for no good reason. I therefore record whether libcurl is mapped before the first round and expect the same answer after each unload. Run first, the scan expects false; run after a complete session that opened libcurl, it expects true.

The order of the tests still matters for how sharp that check is. gtest runs the tests of a suite in the order of definition, so I put the three shorter sessions before the complete one. libcurl is then normally not mapped when they start, and any opening of it shows. The complete session's own first-round check is not disturbed, because the shorter sessions are required to leave libcurl alone.

The command-line modes apply to all the sessions. When the plug-in is offered no run loop, every session with instances expects that the module started a thread, since that is measured right after both instances are initialised. The scan makes no such claim: I do not know whether loading alone starts a thread, and the test does not need to say. What counts is that no extra thread is left after the unload, and that is checked in every session.

The remaining risk is that a shorter session exposes a real leak that exists today. I think this is unlikely, because the full session already passes through the same load, creation and destruction. One difference is that the host's loop hardly runs in these sessions, so handlers the plug-in registers may be taken back before they are ever called. That is precisely a situation the test should pin down, because a host that removes an instance quickly produces it.

@@ -3,7 +3,9 @@
 // closes the editor, destroys everything and unloads the module (ModuleExit, then dlclose) as a
 // host does after a rescan or when the plug-in is removed; several times in one process. After
 // each unload nothing of the module may be left: no mapping, no thread, no registration with the
-// host's run loop, no open file.
+// host's run loop, no open file. Other hosts go less far before they unload, and the same must hold
+// after them: one only reads the module's classes, one destroys its instances unused, one plays
+// without ever opening the editor.
 //
 // The process runs in a network namespace of its own where it can (and with a fresh HOME), so the
 // editor's update check fails at once and alike on every machine; it still runs, through the
@@ -267,9 +269,20 @@
 };
 
 //==============================================================================
+// How far a host goes with the module before it unloads it. Each session does what the one before
+// it does, and then more.
+enum class Session
+{
+    scan,      // reads the module's classes
+    instances, // creates two instances and destroys them
+    playback,  // plays the first one and hands its state to the second
+    complete   // opens and closes the editor
+};
+
 // What one round saw, compared between rounds.
 struct RoundResult
 {
+    std::vector<std::string> classes; // category and name of each class of the factory
     std::vector<float> output;
     std::vector<char> state;
     Vst::ParamValue restoredThreshold = -1.0;
@@ -379,8 +392,9 @@
     view->setFrame (nullptr);
 }
 
-// One host session: load, two instances, play, state round trip, editor, destroy, unload.
-RoundResult runRound (HostRunLoop& loop, Display* display)
+// One host session, as far as it is to go: load, read the classes, two instances, play, state
+// round trip, editor, destroy, unload.
+RoundResult runRound (HostRunLoop& loop, Display* display, Session session)
 {
     RoundResult result;
     const auto threadsBefore = threadsOfProcess();
@@ -402,10 +416,21 @@
         VST3::Hosting::ClassInfo effect;
 
         for (const auto& info : factory.classInfos())
+        {
+            result.classes.push_back (info.category() + ": " + info.name());
+
             if (info.category() == kVstAudioEffectClass)
                 effect = info;
+        }
 
         EXPECT_EQ (effect.name(), "VARNOK COMP Free");
+
+        if (session == Session::scan)
+        {
+            // Leaving here destroys the factory, then the module (ModuleExit, dlclose), then the host.
+            Vst::PluginContextFactory::instance().setPluginContext (nullptr);
+            return result;
+        }
 
         auto first = std::make_unique<Vst::PlugProvider> (factory, effect, true);
         auto second = std::make_unique<Vst::PlugProvider> (factory, effect, true);
@@ -422,23 +447,30 @@
         if (component && controller && otherComponent && otherController)
         {
             result.numParameters = controller->getParameterCount();
-            const auto threshold = findParameter (*controller, u"Threshold");
-
-            result.output = play (*component, threshold);
-            result.state = stateOf (*component);
-
-            // The second instance takes the first one's state, as a host restores a project.
-            MemoryStream stream;
-            stream.write (result.state.data(), (int32) result.state.size(), nullptr);
-            stream.seek (0, IBStream::kIBSeekSet, nullptr);
-            EXPECT_EQ (otherComponent->setState (&stream), kResultOk);
-            stream.seek (0, IBStream::kIBSeekSet, nullptr);
-            EXPECT_EQ (otherController->setComponentState (&stream), kResultOk);
-            result.restoredThreshold = otherController->getParamNormalized (threshold);
-
-            result.libcurlBeforeEditor = isLibcurlMapped();
-            openAndCloseEditor (*controller, loop, display, result);
-            result.libcurlAfterEditor = isLibcurlMapped();
+
+            if (session >= Session::playback)
+            {
+                const auto threshold = findParameter (*controller, u"Threshold");
+
+                result.output = play (*component, threshold);
+                result.state = stateOf (*component);
+
+                // The second instance takes the first one's state, as a host restores a project.
+                MemoryStream stream;
+                stream.write (result.state.data(), (int32) result.state.size(), nullptr);
+                stream.seek (0, IBStream::kIBSeekSet, nullptr);
+                EXPECT_EQ (otherComponent->setState (&stream), kResultOk);
+                stream.seek (0, IBStream::kIBSeekSet, nullptr);
+                EXPECT_EQ (otherController->setComponentState (&stream), kResultOk);
+                result.restoredThreshold = otherController->getParamNormalized (threshold);
+            }
+
+            if (session == Session::complete)
+            {
+                result.libcurlBeforeEditor = isLibcurlMapped();
+                openAndCloseEditor (*controller, loop, display, result);
+                result.libcurlAfterEditor = isLibcurlMapped();
+            }
         }
 
         component = nullptr;
@@ -470,9 +502,10 @@
 
     Display* display;
 };
-} // namespace
-
-TEST (ModuleUnloadTest, LoadsWorksAndUnloadsCleanlyRoundAfterRound)
+
+// Runs the session round after round: it must work each time, and each unload must leave nothing
+// of the module in the process.
+void checkSession (Session session)
 {
     ASSERT_TRUE (std::filesystem::is_directory (bundlePath())) << "VARNOK_VST3_BUNDLE does not name the built bundle: " << bundlePath();
     const auto binary = moduleBinary();
@@ -483,6 +516,7 @@
     HostRunLoop loop;
     const auto threadsBefore = threadsOfProcess();
     const auto filesBefore = openFiles();
+    const auto libcurlBefore = isLibcurlMapped();
     ASSERT_TRUE (mappingsOf (binary).empty());
 
     RoundResult first;
@@ -490,22 +524,33 @@
     for (int round = 1; round <= numRounds; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        const auto result = runRound (loop, x.display);
-
-        // The host's own view of it worked.
-        EXPECT_EQ (result.numParameters, 10);
-        ASSERT_EQ (result.output.size(), (size_t) (numBlocks * blockSize));
-        const auto tailPeak = std::abs (*std::max_element (result.output.end() - blockSize, result.output.end(), [] (float a, float b)
-                                                           { return std::abs (a) < std::abs (b); }));
-        EXPECT_GT (tailPeak, 0.01f) << "silence";
-        EXPECT_LT (tailPeak, 0.4f) << "not compressed (the input peaks at 0.5)";
-        EXPECT_NEAR (result.restoredThreshold, thresholdToSet, 1.0e-4);
-        EXPECT_GT (result.editorSize.getWidth(), 0);
-        EXPECT_GE (result.editorWindows, 1u) << "the editor put no window into the host's";
-
-        // Without the host's run loop the plug-in runs a message thread of its own.
-        if (! offerRunLoop)
-            EXPECT_FALSE (result.threadsStarted.empty());
+        const auto result = runRound (loop, x.display, session);
+
+        // The host's own view of it worked, as far as the session went.
+        if (session >= Session::instances)
+        {
+            EXPECT_EQ (result.numParameters, 10);
+
+            // Without the host's run loop the plug-in runs a message thread of its own.
+            if (! offerRunLoop)
+                EXPECT_FALSE (result.threadsStarted.empty());
+        }
+
+        if (session >= Session::playback)
+        {
+            ASSERT_EQ (result.output.size(), (size_t) (numBlocks * blockSize));
+            const auto tailPeak = std::abs (*std::max_element (result.output.end() - blockSize, result.output.end(), [] (float a, float b)
+                                                               { return std::abs (a) < std::abs (b); }));
+            EXPECT_GT (tailPeak, 0.01f) << "silence";
+            EXPECT_LT (tailPeak, 0.4f) << "not compressed (the input peaks at 0.5)";
+            EXPECT_NEAR (result.restoredThreshold, thresholdToSet, 1.0e-4);
+        }
+
+        if (session == Session::complete)
+        {
+            EXPECT_GT (result.editorSize.getWidth(), 0);
+            EXPECT_GE (result.editorWindows, 1u) << "the editor put no window into the host's";
+        }
 
         // Nothing of the module is left in the process.
         EXPECT_EQ (joined (mappingsOf (binary)), "") << "the module is still mapped after dlclose";
@@ -514,21 +559,53 @@
         EXPECT_EQ (loop.getNumRegistrations(), 0u) << "handlers or timers left with the host's run loop";
         EXPECT_EQ (joined (addedEntries (filesBefore, openFiles())), "") << "files left open after unload";
 
+        // Without an editor there is no update check, and so no need for libcurl. An earlier
+        // complete session of this process may have left it mapped.
+        if (session != Session::complete)
+            EXPECT_EQ (isLibcurlMapped(), libcurlBefore) << "libcurl opened without an editor";
+
         // Loaded again, it behaves as the first time.
         if (round == 1)
         {
-            // Nothing opened libcurl before the editor's update check needed it; it then stays.
-            EXPECT_FALSE (result.libcurlBeforeEditor);
-            EXPECT_EQ (result.libcurlAfterEditor, ! withoutLibcurl);
+            if (session == Session::complete)
+            {
+                // Nothing opened libcurl before the editor's update check needed it; it then stays.
+                EXPECT_FALSE (result.libcurlBeforeEditor);
+                EXPECT_EQ (result.libcurlAfterEditor, ! withoutLibcurl);
+            }
+
             first = result;
             continue;
         }
 
+        EXPECT_EQ (result.classes, first.classes);
         EXPECT_EQ (result.output, first.output);
         EXPECT_EQ (result.state, first.state);
         EXPECT_EQ (result.editorSize.getWidth(), first.editorSize.getWidth());
         EXPECT_EQ (result.editorSize.getHeight(), first.editorSize.getHeight());
     }
+}
+} // namespace
+
+// In this order, so that libcurl is not mapped yet while the sessions run that must not open it.
+TEST (ModuleUnloadTest, UnloadsCleanlyAfterAScan)
+{
+    checkSession (Session::scan);
+}
+
+TEST (ModuleUnloadTest, UnloadsCleanlyAfterUnusedInstances)
+{
+    checkSession (Session::instances);
+}
+
+TEST (ModuleUnloadTest, UnloadsCleanlyAfterPlaybackWithoutEditor)
+{
+    checkSession (Session::playback);
+}
+
+TEST (ModuleUnloadTest, LoadsWorksAndUnloadsCleanlyRoundAfterRound)
+{
+    checkSession (Session::complete);
 }
 
 namespace
